The step-count helper behind the window's back() and forward() takes a context it never uses and a fallback that neither native really needs, so its contract is hard to read. Simplify how the two natives obtain the count, keeping the steps passed to history unchanged.

ClampedSteps reports its outcome in two ways at once. It returns fallback when the value is not a number or is NaN, and it also sets the given flag to say whether the count is real. Both natives pass 1 as the fallback and then check given themselves, so the fallback decides nothing. BackNative chooses -2 or -1 when no count came in, and ForwardNative writes given ? n : 1 although n is already 1 in that case. The cx parameter exists only to be silenced by a void cast.

I want the helper to answer one question: did the script supply a usable count, and if so, what is it? A bool result with the count in an out parameter says that directly, and a false result leaves the out parameter alone. ForwardNative can then start from 1 and pass on whatever it holds afterwards. BackNative still needs the answer itself, because TakeBackTwo clears its flag and must be called only when no count was given. Returning just a number with a default would lose the difference between back() and back(1), so the bool has to stay. std::optional would also work, but it needs another include and gains little for two callers.

The numeric handling stays as it is. The NaN test still comes before the integer cast, and the lower clamp of -2147483647 still keeps std::abs in BackNative from overflowing. For example, forward(2.7) passes 2 to Go both before and after, and forward(NaN) passes 1, formerly through the literal in given ? n : 1 and now through the initial value. back(-3) still passes -3, and a plain back() still passes -2 or -1 depending on the flag.

Since behaviour does not change, useful tests would pin down the step that Go receives for a missing count, NaN, a fraction, a negative count and one beyond the integer range. They should also check that back(1) leaves the TakeBackTwo flag for a later plain back().

@@ -487,23 +487,21 @@
 
 // back(n) and forward(n) move through the browser's history, which the
 // history lists answer; without them nothing happens.
-int32_t ClampedSteps(JSContext* cx, JS::HandleValue value, int32_t fallback, bool* given) {
-  *given = false;
-  // Tells the caller through `given` whether a usable number came in, because back() treats a
-  // missing count differently from a count of 1.
-  if (!value.isNumber()) return fallback;
+bool GetClampedSteps(JS::HandleValue value, int32_t* steps) {
+  // Answers whether a usable number came in, because back() treats a missing count differently
+  // from a count of 1. Without one `steps` is left as the caller set it.
+  if (!value.isNumber()) return false;
   double n = value.toNumber();
   // NaN is the one number that differs from itself. It counts as not given, and it must not reach
   // the integer cast, which has no defined result for it.
-  if (n != n) return fallback;
-  *given = true;
+  if (n != n) return false;
   // -abs(n) of the smallest integer would overflow: the count is clamped.
   if (n > 2147483647.0) n = 2147483647.0;
   // The lower limit is one above the smallest integer, so BackNative can take the absolute value
   // and negate it. Fractions are cut towards zero: 2.7 becomes 2.
   if (n < -2147483647.0) n = -2147483647.0;
-  (void)cx;
-  return static_cast<int32_t>(n);
+  *steps = static_cast<int32_t>(n);
+  return true;
 }
 
 // Starts with null pointers, so back and forward do nothing until SetWindowHistory has supplied
@@ -516,8 +514,8 @@
   HTMLDocument* document = DocumentOf(ContextOf(cx, args));
   Browser* browser = document ? document->GetBrowser() : nullptr;
   if (!browser || !g_history.Go) return true;
-  bool given = false;
-  int32_t n = ClampedSteps(cx, args.get(0), 1, &given);
+  int32_t n = 0;
+  bool given = GetClampedSteps(args.get(0), &n);
   // Asking clears the flag, so it is asked only when the script gave no count; back(1) leaves it
   // for a later plain back().
   bool back_two = !given && g_history.TakeBackTwo && g_history.TakeBackTwo(browser);
@@ -533,10 +531,11 @@
   HTMLDocument* document = DocumentOf(ContextOf(cx, args));
   Browser* browser = document ? document->GetBrowser() : nullptr;
   if (!browser || !g_history.Go) return true;
-  bool given = false;
-  int32_t n = ClampedSteps(cx, args.get(0), 1, &given);
+  // Without a count n stays 1.
+  int32_t n = 1;
+  GetClampedSteps(args.get(0), &n);
   // Unlike back, the sign is kept, so forward(-2) passes -2 and asks for a move backwards.
-  g_history.Go(browser, given ? n : 1);
+  g_history.Go(browser, n);
   return ScriptMayContinue(cx);
 }
 
